The benchmark can write its mixed mill program to disk, and `--all_programs` extends that, but no option writes the macro-loop mill program or the lathe cycle program. Anyone who wants to run zimo-nc-dryrun on those two, say under a profiler, has no file to give it. Please add `--write_control_programs=DIR`, which writes both programs with the settings each needs, prints each program's name and block count, and ends without running benchmarks. It should also work together with `--write_mill_mix=DIR`. What the existing options write and print must stay as it is.

In `main`, the only option that leads to files being written is `--write_mill_mix=`. Its value goes into `dir`, and a non-empty `dir` sends the program to `WriteMillMix(dir, lines, all_programs)`. Everything else falls through to `PairedMain`, except a `--mix_lines=` value below 2, which ends the program with status 2. The benchmark also times a macro-loop mill program from `MakeProgram` and a turning program from `MakeLatheProgram`, and no argument handled in `main` asks for either of them. They exercise the macro and cycle code, which is what one would want to profile in the standalone dry run, where no benchmark harness is in the way.

I add a separate option instead of widening `--all_programs`. The output of `--all_programs` is probably read by the script that times the dry run against another interpreter, so two more result lines could break that reader. The other interpreter also probably does not read these two programs the same way, because they rely on this control's macros and turning cycles. A separate option keeps the comparison set and the control's own set apart.

The new `WriteControlPrograms` calls the same two generators that the benchmarks use, so the files hold the same text that is timed. It writes `mill_macros.nc` with `mill.reg`, then `lathe_cycles.nc` with `lathe.reg`. The settings must travel with the programs, since a turning program needs the X and Z axes of `kLatheSettings` and not those of the mill. After each pair it prints the name and the count that the generator stores in `blocks`. That count is the one a dry run should report, so it doubles as a check. It can differ from the number of lines, because the G1 inside each macro loop counts three times.

The length stays at 105,000 lines, and `--mix_lines` has no effect on these two programs. Both are built from groups of 40 lines that contain a whole WHILE loop or a whole contour. An arbitrary length could end the file between WHILE and END, or between a cycle line and the contour it refers to. Supporting other lengths would mean rounding to whole groups and changing the generators' signatures, which the benchmarks also rely on. The comment above the function states the fixed length, so nobody expects `--mix_lines` to apply.

Take `--write_control_programs=/tmp/p` as an example. Today none of the comparisons in the loop match it, `dir` stays empty, and the argument reaches `PairedMain`, which rejects it as unrecognized and returns 1. With the new option, `control_dir` becomes `/tmp/p`, the four files are written there, a `mill_macros` line and a `lathe_cycles` line are printed, and the exit status is 0. If the directory does not exist, the first `WriteFile` fails and the status is 1.

With `--write_mill_mix=/tmp/p --all_programs`, `control_dir` is empty, so `WriteMillMix` is called with the same three arguments as before and its status is returned directly. When both options are given, the mixed program is written first and the control's programs follow only if that succeeds. If both name the same directory, `mill.reg` is probably written twice with the same mill settings, which is harmless. An empty value such as `--write_control_programs=` leaves `control_dir` empty and still goes to `PairedMain`, exactly as an empty `--write_mill_mix=` does.

One thing a user of the lathe file should know is that its turning cycles write `g71out.nc` and `g70out.nc` into the working directory of whoever runs the program. I mention this in the comment, because a person running it by hand will find those files appearing. The header comment also gets a sentence saying that the two write options produce files instead of timings.

A test should run the new option on an empty directory, check that the four files exist, and check that each printed count equals the `blocks` value of a dry run of that file under its own settings. It should also pin that `--write_mill_mix=DIR` alone prints what it prints now, and that a directory that does not exist gives status 1.

@@ -18,6 +18,8 @@
 // output's shape (nc_surface_programs.h): a 3D surfacing raster of modal G1
 // lines (BM_NcDryRunSurface3D) and a 5-axis spiral over a dome with X, Y, Z,
 // A and B on every line (BM_NcDryRunFiveAxis).
+// With --write_mill_mix=DIR or --write_control_programs=DIR the programs are
+// written to files for zimo-nc-dryrun instead, and nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -295,19 +297,47 @@
   return 0;
 }
 
+// --write_control_programs=DIR: writes the two programs in this control's own
+// words, the mill program with macro loops (DIR/mill_macros.nc, settings
+// DIR/mill.reg) and the lathe program with turning cycles
+// (DIR/lathe_cycles.nc, settings DIR/lathe.reg), for running zimo-nc-dryrun
+// on them alone, prints one line per program (its name and its blocks, each
+// loop's G1 counted three times), and ends. Both have 105,000 lines whatever
+// --mix_lines says: their loops and contours must stay whole. A run of the
+// lathe program writes g71out.nc and g70out.nc in its working directory.
+int WriteControlPrograms(const std::string& dir) {
+  uint32_t blocks = 0;
+  if (!WriteFile(dir + "/mill_macros.nc", MakeProgram(&blocks)) ||
+      !WriteFile(dir + "/mill.reg", kNcMillSettings)) {
+    return 1;
+  }
+  std::printf("mill_macros %u\n", blocks);
+  if (!WriteFile(dir + "/lathe_cycles.nc", MakeLatheProgram(&blocks)) ||
+      !WriteFile(dir + "/lathe.reg", kLatheSettings)) {
+    return 1;
+  }
+  std::printf("lathe_cycles %u\n", blocks);
+  return 0;
+}
+
 }  // namespace
 }  // namespace zimo::server
 
 int main(int argc, char** argv) {
   constexpr std::string_view kWrite = "--write_mill_mix=";
+  constexpr std::string_view kWriteControl = "--write_control_programs=";
   constexpr std::string_view kLinesOption = "--mix_lines=";
   std::string dir;
+  std::string control_dir;
   int lines = zimo::server::kMixLines;
   bool all_programs = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--all_programs") all_programs = true;
     if (arg.substr(0, kWrite.size()) == kWrite) dir = arg.substr(kWrite.size());
+    if (arg.substr(0, kWriteControl.size()) == kWriteControl) {
+      control_dir = arg.substr(kWriteControl.size());
+    }
     if (arg.substr(0, kLinesOption.size()) == kLinesOption) {
       lines = std::atoi(argv[i] + kLinesOption.size());
       if (lines < 2) {
@@ -316,6 +346,10 @@
       }
     }
   }
-  if (!dir.empty()) return zimo::server::WriteMillMix(dir, lines, all_programs);
+  if (!dir.empty()) {
+    const int status = zimo::server::WriteMillMix(dir, lines, all_programs);
+    if (status != 0 || control_dir.empty()) return status;
+  }
+  if (!control_dir.empty()) return zimo::server::WriteControlPrograms(control_dir);
   return zimo::bench::PairedMain(argc, argv);
 }
